`UsageLog::scores` first gathers the identifiers of all applications from the log and the used dates, then goes back to both maps to look each one up again. That detour hides a simple sum over two sources. Please simplify it so that each source is read once, directly, with the same scores for the same input, because the result goes out in the usage message.

`scores` needs two things for each application: the set of distinct kept days, and the sum of the kept activations. Today it gets there indirectly. It walks `counts` and `used` only to copy their keys into the `ids` set, then loops over `ids` and fetches the entries back with `counts.value(id)` and `used.value(id)`. Both lookups have to tolerate a missing key, because an identifier may come from only one of the maps. The `ids` set exists only because the outer loop runs over applications while the data sits in two separate maps.

I turn that around: one map from bundle identifier to a small `Tally` holds the day keys and the activations, and each source adds to it as it is walked. The union of identifiers then comes from `operator[]` on that map, and a final loop turns each tally into a score. Keeping the `ids` loop and moving its two inner loops into helpers would shorten the body, but the second lookup would remain. Two parallel maps, one for days and one for activations, would need to be matched up again at the end, so a struct is the better fit. It is private to this source file, so the signature of `scores` stays as it is.

The worked example in the comment shows that the arithmetic is unchanged. Take an application with 3 and 4 activations logged on two kept days, and used dates on one of those days and on a third. The present lines collect three keys in `keptDays` and 7 in `activations`, which gives 3 × 1000 + 7 = 3007. In the new lines the log contributes two keys and 7 to the tally, the used dates contribute one new key and one that is already in the set, and the score is again 3007. Activations are still added per application in day order through `saturatingAdd`, so extreme stored counts saturate exactly as before.

An application whose days all fall before the cutoff takes a different path to the same result. Today its identifier enters `ids`, its score comes out as 0, and the `score > 0` check drops it. With the tallies it never gets an entry, because `keepDay` is tested before the map is touched. The check still has to stay, since stored counts may be anything: a single kept day with a count of -1000 gives 1000 - 1000 = 0, and that application must remain absent from the result.

Tests should pin down the cases where the two sources meet: an application that is only logged, one that is only used, one with a day in both, one with nothing but old days, and one whose negative count cancels its day weight. Some of these are probably covered already. All of them should hold both before and after the change, since no caller should notice any difference.

@@ -13,6 +13,12 @@
 namespace kest {
 
 namespace {
+
+// What one application has within the window, from the log and the used dates together.
+struct Tally {
+    QSet<QString> dayKeys;
+    qint64 activations = 0;
+};
 
 // Counts come from a stored preference and may be anything: never overflow.
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -52,32 +58,28 @@
                                        const DayKeyFormatter &days) const
 {
     const QString cutoff = cutoffDay(now, days);
-    QSet<QString> ids;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        ids.insert(it.key());
-    for (auto it = used.cbegin(); it != used.cend(); ++it)
-        ids.insert(it.key());
+    QMap<QString, Tally> tallies;
+    for (auto app = counts.cbegin(); app != counts.cend(); ++app)
+        for (auto day = app->cbegin(); day != app->cend(); ++day)
+            if (keepDay(day.key(), cutoff)) {
+                Tally &tally = tallies[app.key()];
+                tally.dayKeys.insert(day.key());
+                tally.activations = saturatingAdd(tally.activations, day.value());
+            }
+    for (auto app = used.cbegin(); app != used.cend(); ++app)
+        for (const Date &date : app.value()) {
+            const QString day = days.string(date);
+            if (keepDay(day, cutoff))
+                tallies[app.key()].dayKeys.insert(day);
+        }
 
     QMap<QString, qint64> result;
-    for (const QString &id : std::as_const(ids)) {
-        QSet<QString> keptDays;
-        qint64 activations = 0;
-        const Days logged = counts.value(id);
-        for (auto day = logged.cbegin(); day != logged.cend(); ++day)
-            if (keepDay(day.key(), cutoff)) {
-                keptDays.insert(day.key());
-                activations = saturatingAdd(activations, day.value());
-            }
-        for (const Date &date : used.value(id)) {
-            const QString day = days.string(date);
-            if (keepDay(day, cutoff))
-                keptDays.insert(day);
-        }
+    for (auto app = tallies.cbegin(); app != tallies.cend(); ++app) {
         // The set counts a day once even if it is both logged and used: 3 and 4 activations on two
         // days, with one of them and a third day used, give 3 × 1000 + 7 = 3007.
-        const qint64 score = saturatingAdd(dayWeight * keptDays.size(), activations);
+        const qint64 score = saturatingAdd(dayWeight * app->dayKeys.size(), app->activations);
         if (score > 0)
-            result.insert(id, score);
+            result.insert(app.key(), score);
     }
     return result;
 }
